The test for a run report that cannot be written and the test for faulty command lines each run the example host and check its exit code and standard error in their own copy of the same steps. Those steps should exist once, with the same expectations. A mismatch in either check should also show the host's arguments, because the usage test tries five command lines without saying which one failed.

Both tests follow one pattern: run ZON_TEST_EXAMPLE_HOST with some arguments that make it fail, compare result.status with an expected code, and compare result.err with an expected text. The /dev/full test writes the program into the argument list itself. The usage test loops over argument lists, so it first builds a command vector from the program and the current arguments. That assembly has nothing to do with what the test is about, and it hides the three expectations that matter.

The loop has a second weakness. It covers five command lines, but its expectations are the same for all of them and carry no extra message. If the host returned 0 for one list, the failure would show 2 against 0 and the same source line whichever list was in use. Moving the checks into shared code without further care would make this worse, since the reported line would then be the same for both tests.

I therefore put a static function, run_failing_host, into the EXAMPLE_HOST fixture. It takes the arguments without the program, the expected exit code and the whole expected standard error. SCOPED_TRACE with testing::PrintToString(arguments) makes a mismatch in either of its checks name the arguments. A function that only prepends the program would be smaller, but it would leave the pair of checks repeated and the failing list unnamed. The function belongs in the fixture because the host depends on the current directory that the fixture sets. The fixture's comment says "this member", which becomes ambiguous beside a function, so it should name examples instead.

Standard output needs care. The usage test requires it to be empty, while the /dev/full test makes no claim about it. I do not want to add such a claim, because the host may well have printed its answers before it fails to write the report. The function therefore returns the PROGRAM_RESULT, and the usage test keeps its own check of result.out. That check stays outside the trace, so a mismatch there still does not name the arguments. It also runs after the standard error check instead of before it. EXPECT_EQ does not stop the test, so this changes only the order of messages when several checks fail.

For {"--regtest"}, the loop now builds a command of the program and "--regtest" and expects status 2 and the usage line. Through the function the command and the expected values are the same, but a wrong status also prints { "--regtest" }. The empty list still gives a command that holds only the program, and its trace reads {}. For the /dev/full run the command is still the program, "--run-report", "/dev/full" and "project", with status 1 and the same message. The existing expectations already pin down the host's behaviour, so no new test is needed.

@@ -7,11 +7,28 @@
 
 namespace
 {
-// Each test runs with ZON_TEST_EXAMPLES made the current directory through this member. The
+// Each test runs with ZON_TEST_EXAMPLES made the current directory through `examples`. The
 // relative argument "project" and printed paths such as project/velmar.ini therefore resolve
 // there.
 class EXAMPLE_HOST : public ISOLATED_TEST
 {
+protected:
+    // Runs the example host with `arguments`, which are to make it fail. Expects the exit code
+    // `status` and exactly `message` on standard error. What it wrote to standard output is left
+    // to the caller to check.
+    static PROGRAM_RESULT run_failing_host(const std::vector<std::string>& arguments, int status,
+                                           const std::string& message)
+    {
+        // A failed expectation names the arguments, as one test may try several command lines.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::vector<std::string> command = {ZON_TEST_EXAMPLE_HOST};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const PROGRAM_RESULT result = run_program(command);
+        EXPECT_EQ(status, result.status);
+        EXPECT_EQ(message, result.err);
+        return result;
+    }
+
 private:
     SCOPED_CURRENT_DIRECTORY examples{ZON_TEST_EXAMPLES};
 };
@@ -224,9 +241,8 @@
 {
     // /dev/full can be opened but fails every write with ENOSPC, so the report cannot be written;
     // the program exits 1 and prints the system's message for that error.
-    const PROGRAM_RESULT result = run_program({ZON_TEST_EXAMPLE_HOST, "--run-report", "/dev/full", "project"});
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ(ZON_TEST_EXAMPLE_HOST ": cannot write the run report /dev/full: No space left on device\n", result.err);
+    run_failing_host({"--run-report", "/dev/full", "project"}, 1,
+                     ZON_TEST_EXAMPLE_HOST ": cannot write the run report /dev/full: No space left on device\n");
 }
 
 TEST_F(EXAMPLE_HOST, WithoutAProjectSaysHowItIsUsed)
@@ -236,13 +252,10 @@
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {}, {"--regtest"}, {"project", "project"}, {"project", "--run-report"}, {"--no-such-option", "project"}})
     {
-        std::vector<std::string> command = {ZON_TEST_EXAMPLE_HOST};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        const PROGRAM_RESULT result = run_program(command);
         // Each exits 2 with an empty standard output and the usage line on standard error.
-        EXPECT_EQ(2, result.status);
+        const PROGRAM_RESULT result = run_failing_host(
+            arguments, 2, "usage: " ZON_TEST_EXAMPLE_HOST " [--regtest] [--run-report FILE] PROJECT_DIRECTORY\n");
         EXPECT_EQ("", result.out);
-        EXPECT_EQ("usage: " ZON_TEST_EXAMPLE_HOST " [--regtest] [--run-report FILE] PROJECT_DIRECTORY\n", result.err);
     }
 }
 }
